When a game server rejects a connection request, the log says only that it was rejected, so an operator cannot tell a full server from a version mismatch. The line should also give the server's reason, safely readable on one line, when the reply carries one.

In ControlReply, command 0x82 yields ServerReplyKind::Forward with the fixed line "Connection request rejected", and the rest of the reply is ignored. The client receives the whole datagram, but whoever reads the relay's log learns nothing about the cause. The server-info reply has its address text at byte 5, straight after the command byte, and a rejection probably carries its reason in the same position as NUL-ended text. That layout is the one assumption I have to check against a real server.

I put the extraction in a small helper next to ControlReply and append its result to the existing line after a colon. A new ServerReplyKind would be the wrong tool, because the reply is still relayed as it is and the listener has nothing different to do with it. The start of the line stays as it is, so a log search for the present text still matches. The bytes come from the server, so they cannot go into the log unfiltered: anything outside printable ASCII becomes a blank, trailing blanks are trimmed, and the helper takes at most 80 characters.

Take a 21-byte reply with command 0x82 followed by "Server is full", a line feed and a NUL. Today it logs "Connection request rejected"; with the change it logs "Connection request rejected: Server is full", because the line feed becomes a blank and is trimmed. A 5-byte rejection that ends at the command byte has no reason, so its line stays "Connection request rejected" without a dangling colon. The same holds for a text that is empty or consists of blanks.

A text without a NUL is read up to the end of the reply, since the loop is bounded by reply.size(). Tests should pin down the reason with a trailing line feed, the bare 5-byte reply, a missing NUL, a control byte in the middle and a text longer than 80 bytes. Any existing test that compares the whole line for a rejection with text would need a look, since that result changes on purpose.

@@ -15,6 +15,22 @@
 namespace relvane {
 namespace {
 
+// The reason text of a rejection, from byte 5 to its NUL or the reply's end; empty for none.
+std::string RejectionReason(std::span<const uint8_t> reply) {
+    // Keeps the log line short, whatever the server sends.
+    constexpr size_t MaxLength = 80;
+    std::string reason;
+    for (size_t i = ControlCommandIndex + 1; i < reply.size() && reason.size() < MaxLength; ++i) {
+        const uint8_t byte = reply[i];
+        if (byte == 0) break;
+        // Only printable ASCII reaches the log: a line feed, for one, becomes a blank.
+        reason += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : ' ';
+    }
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason;
+}
+
 ServerClassification ControlReply(std::span<const uint8_t> reply, const std::string& sourceText, uint16_t sourcePort) {
     const std::string from = sourceText + " Port " + std::to_string(sourcePort);
     const uint8_t command = ByteAt(reply, ControlCommandIndex);
@@ -25,7 +41,10 @@
             // Too short to hold a port: nothing to hand over.
             return {ServerReplyKind::Forward, "Short Connection Accept From Server " + from + " L\u00e4nge " +
                                                   std::to_string(reply.size())};
-        case 0x82: return {ServerReplyKind::Forward, "Connection request rejected"};
+        case 0x82: {
+            const std::string reason = RejectionReason(reply);
+            return {ServerReplyKind::Forward, "Connection request rejected" + (reason.empty() ? "" : ": " + reason)};
+        }
         case 0x83: return {ServerReplyKind::ServerInfo, ""};
         case 0x84: return {ServerReplyKind::Forward, "Player Info Reply from " + from};
         case 0x85: return {ServerReplyKind::Forward, "Rule Info Reply from " + from};
